When a worker's copy of a descriptor is made, a context clone callback that returns nothing, or returns a copy missing from the clone set, goes unnoticed. Report both cases on standard error with the field's name, so a faulty callback can be traced. The resulting descriptors must stay the same.

Today cloneWithContext looks the context up in the clone set and, when it finds none, stores whatever context->clone(context) returns straight into the copy's context slot. The result is never looked at. A null result gives a worker a descriptor without the context its master has, and the first sign is probably a failure in the preparation routine, far from the cause. A copy that the callback did not record is quieter still: the free side probably releases a context only when the clone set knows it, so that copy leaks. A second descriptor with the same context also misses it in vhclonedmemorymap_get_clone and clones again, although sharing is clearly intended.

I check at the moment of cloning, because the callback has just run and the descriptor is at hand. Reporting at free time would be misleading: two descriptors may share one context, and once the first has released it, the second would probably find it unrecorded for a good reason. I also do not record the copy myself, since vhclonedmemorymap_add_clone treats a double entry as an internal error and the callback owns that step. The included headers declare no message routine, so I use std::fprintf to stderr, which needs <cstdio>.

The clone map can be disabled, and then nothing is recorded at all. I therefore report an unrecorded context only when the descriptor's own copy is recorded. A null result is reported in either case. A descriptor may have no name record, so the text falls back to "(unnamed)". The slot still receives exactly what the callback returned, null included.

Take a descriptor named PRICE whose callback returns null: the slot becomes null under both the present and the new lines, but now one line on stderr names PRICE. If the callback returns an unrecorded block, the slot holds that block as before, and the line gives its address. A test should pin down both slot values, and that a context already in the clone set produces no message.

@@ -1,6 +1,7 @@
 // Preparation descriptors and their worker copies; see vhprepdsc.h.
 #include "engine/conversions/vhprepdsc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/api/vhmem.h"
@@ -24,7 +25,23 @@
   auto* copy = static_cast<ProcessingDescriptor*>(vhclonememoryfragment(descriptor));
   if (auto* context = static_cast<PrepareContext*>(descriptor->slot[kPrepSlotContext].pointer)) {
     auto* cloned = static_cast<PrepareContext*>(vhclonedmemorymap_get_clone(context));
-    copy->slot[kPrepSlotContext].pointer = cloned != nullptr ? cloned : context->clone(context);
+    if (cloned == nullptr) {
+      cloned = context->clone(context);
+      const char* field = descriptor->name != nullptr ? descriptor->name->text : "(unnamed)";
+      // The free routine releases only a context the clone set knows, so an unrecorded copy would
+      // leak in silence. With the clone map disabled the descriptor's copy is not recorded either,
+      // and that is no fault of the context.
+      if (cloned == nullptr) {
+        std::fprintf(stderr, "vhprepdsc: field %s: the context's clone callback returned no copy\n",
+                     field);
+      } else if (vhclonedmemorymap_is_clone(copy) && !vhclonedmemorymap_is_clone(cloned)) {
+        std::fprintf(stderr,
+                     "vhprepdsc: field %s: context copy %p is not in the clone set and will not be "
+                     "released\n",
+                     field, static_cast<void*>(cloned));
+      }
+    }
+    copy->slot[kPrepSlotContext].pointer = cloned;
   }
   if (void* work = descriptor->slot[kPrepSlotWork].pointer) {
     copy->slot[kPrepSlotWork].pointer = vhclonememoryfragment(work);
